The list pane gives no trace of what it does. When Open is disabled, a double click or Enter has no visible effect, and nothing records that the request arrived. A context menu that does not appear, a column that stays hidden and a slow or failed refresh are just as silent. Please add diagnostics for open requests, menu requests, added columns, fitted widths and refreshes, including how long the fill takes. They should be off by default, switchable through Qt logging rules under `shell.detaillist`, and free of row texts. The pane's behaviour must stay the same.

The pane has several branches that end without any visible effect, and none of them leaves a trace. The double click handler and the Enter branch of `eventFilter` both call `MainTabs().btnOpen()->click()`. `QAbstractButton::click()` does nothing when the button is disabled, and the comment above the `connect` says that this is intended. The result is correct, but someone looking into "Enter does nothing" cannot tell a key press that never arrived from one that met a disabled button.

`showPopup` has the same shape. It opens `pmSelection` only when `m_list.SelectedCount()` is above 0, and otherwise it returns without a word. A right click on empty space and a selection that was lost unexpectedly therefore look identical from outside. The useful facts here are the number of selected rows and whether the menu is shown.

`RefreshForm` hides the most. Without `FActionHandler` it skips the fill silently, and with a handler it calls `FillListView()` and says nothing about the result. An empty list can mean that there is no handler, that the handler produced no rows, or that the fill raised an exception. A slow pane also gives no hint whether the time goes into the fill.

I use a `QLoggingCategory` rather than plain `qDebug()`, because these messages only help while somebody is looking for a problem. The category `shell.detaillist` starts at `QtInfoMsg`, so its debug messages are off until a rule such as `shell.detaillist.debug=true` enables them. All messages are debug messages. A disabled Open button or a missing selection is a normal state, and a warning for it would only clutter the default output. The category lives in an anonymous namespace, so the header stays as it is.

Each message starts with `metaObject()->className()`, because several sections share this base class and a line without the pane's type would be ambiguous. The messages carry row numbers, counts, widths and column captions, but no row captions or sub-items. The program works with customer data, so a row text could probably contain some of it, and a row number is enough to follow what happened.

The double click and the Enter key lead to the same action, so both go through one small function, `logOpenRequest`, which takes the trigger as text. It reports the selected row, the number of selected rows and whether the button is enabled. It has to run before the click, because the click may open another window or change the button's state, and the message should describe the moment of the request. I keep the click in both callers, so the way a disabled button blocks the request does not change.

For columns, the question is usually why one is hidden or has an odd width. `AddListColumn` passes the width to `m_list.AddColumn`, which treats anything below -2 as -2, so the requested and the stored width can differ. I log both, together with what the stored width means. The report section adds its unique id column with width 0. At present that call produces no output. With the category enabled it yields column 1, caption "UniqueID", width 0 stored as 0, hidden. The description column before it yields column 0 with width 200 stored as 200, set in pixels. If a section passes -5, the message shows -5 stored as -2, fitted to contents.

In `applyColumns` I log only the fitted columns. For a positive width the requested number is already in the message from `AddListColumn`, while the result of `resizeColumnToContents` depends on the contents and is recorded nowhere. `columnWidth(column)` right after the resize gives that number. `AddListColumn` calls `applyColumns` each time, so an earlier fitted column is reported again when a later one is added. I accept this, because its width is in fact computed again each time.

The refresh needs two messages rather than one. The first goes out before `FillListView()` with the current row count, and the second follows with the new row count, the column count and the elapsed milliseconds. If the handler raises an exception, the second message is missing, and that gap shows where the refresh stopped. I do not want to catch and rethrow just for logging, since the exception already travels to the caller and should keep doing so. The timer covers the fill alone, so the later width fitting does not blur the figure.

As an example, take a pane whose Open button is disabled and whose row 0 is the only selected row. Today Enter calls `click()`, nothing happens, and the filter returns true. With the category enabled, the same key press first logs the Enter key, row 0, 1 selected and Open disabled. Then the same `click()` runs and the filter still returns true. With the category disabled, the user and the log see exactly what they see now.

The cost while the category is off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the selection and the button are not queried for nothing in `logOpenRequest`. What remains is the category checks, a few integer reads, and one class name lookup and at most one `QElapsedTimer` start per refresh. In `showPopup` the selected count is now read once into a local, and that local serves both the message and the condition, so the two cannot disagree.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin down that Enter on a disabled Open button logs the request as disabled and runs nothing, and that a menu request without a selection is logged as not shown. It should also check that a refresh reports the number of rows the handler inserted, without comparing the milliseconds. Another useful check is that no row caption appears in the captured text. Finally, with default rules the same steps should produce no output from this category.

@@ -6,14 +6,42 @@
  */
 #include "shell/frm_mt_detail_list_view.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
 #include "shell/frm_main_tabs.h"
 #include "shell/main_tabs_images.h"
 #include "ui_frm_mt_detail_list_view.h"
+
+namespace {
+
+// Off by default; the logging rule "shell.detaillist.debug=true" turns it on. The messages carry
+// row numbers and counts but no row texts, which may hold customer data.
+Q_LOGGING_CATEGORY(lcDetailList, "shell.detaillist", QtInfoMsg)
+
+// What applyColumns makes of a stored width.
+const char* widthMeaning(int width)
+{
+    if (width == 0)
+        return "hidden";
+    return width > 0 ? "set in pixels" : "fitted to contents";
+}
+
+// To be called before the click: a disabled Open button ignores the click without a sign.
+void logOpenRequest(TfrmMTDetailListView& pane, const char* trigger)
+{
+    qCDebug(lcDetailList) << pane.metaObject()->className() << "open requested by" << trigger
+                          << "on row" << pane.List().ItemIndex() << "with"
+                          << pane.List().SelectedCount() << "selected; Open is"
+                          << (pane.MainTabs().btnOpen()->isEnabled() ? "enabled" : "disabled");
+}
+
+} // namespace
 
 TfrmMTDetailListView::TfrmMTDetailListView(TfrmMainTabs& Owner)
     : TfrmVmMTDetail(Owner), ui(std::make_unique<Ui::TfrmMTDetailListView>())
@@ -28,7 +56,10 @@
     ui->ListView1->installEventFilter(this);
     // Going through the button's click means that a disabled Open button also blocks the double
     // click.
-    connect(ui->ListView1, &QTreeView::doubleClicked, this, [this] { MainTabs().btnOpen()->click(); });
+    connect(ui->ListView1, &QTreeView::doubleClicked, this, [this] {
+        logOpenRequest(*this, "double click");
+        MainTabs().btnOpen()->click();
+    });
     connect(ui->ListView1, &QWidget::customContextMenuRequested, this, &TfrmMTDetailListView::showPopup);
 }
 
@@ -59,6 +90,11 @@
 void TfrmMTDetailListView::AddListColumn(const QString& Caption, int Width)
 {
     m_list.AddColumn(Caption, Width);
+    // The list may store another width than the one asked for.
+    const int column = m_list.ColumnCount() - 1;
+    const int stored = m_list.ColumnWidth(column);
+    qCDebug(lcDetailList) << metaObject()->className() << "column" << column << Caption << "width"
+                          << Width << "stored as" << stored << widthMeaning(stored);
     applyColumns();
 }
 
@@ -69,25 +105,42 @@
     for (int column = 0; column < m_list.ColumnCount(); ++column) {
         const int width = m_list.ColumnWidth(column);
         ui->ListView1->setColumnHidden(column, width == 0);
-        if (width > 0)
+        if (width > 0) {
             ui->ListView1->setColumnWidth(column, width);
-        else if (width < 0)
+        } else if (width < 0) {
             ui->ListView1->resizeColumnToContents(column);
+            qCDebug(lcDetailList) << metaObject()->className() << "column" << column << "fitted to"
+                                  << ui->ListView1->columnWidth(column) << "pixels";
+        }
     }
 }
 
 void TfrmMTDetailListView::RefreshForm()
 {
-    if (FActionHandler)
+    const char* const pane = metaObject()->className();
+    if (FActionHandler) {
+        // A start without its end in the log means that the handler raised an exception.
+        qCDebug(lcDetailList) << pane << "refresh starts with" << m_list.Count() << "rows";
+        QElapsedTimer timer;
+        timer.start();
         FActionHandler->FillListView();
+        qCDebug(lcDetailList) << pane << "refresh ends with" << m_list.Count() << "rows and"
+                              << m_list.ColumnCount() << "columns; the fill took"
+                              << timer.elapsed() << "ms";
+    } else {
+        qCDebug(lcDetailList) << pane << "refresh without a section handler fills no rows";
+    }
     // Runs after the fill because the fitted columns depend on the new rows.
     applyColumns();
 }
 
 void TfrmMTDetailListView::showPopup(const QPoint& position)
 {
+    const int selected = m_list.SelectedCount();
+    qCDebug(lcDetailList) << metaObject()->className() << "pop-up menu requested with" << selected
+                          << "selected:" << (selected > 0 ? "shown" : "not shown");
     // The menu belongs to a selected item.
-    if (m_list.SelectedCount() > 0)
+    if (selected > 0)
         pmSelection->popup(ui->ListView1->viewport()->mapToGlobal(position));
 }
 
@@ -96,6 +149,7 @@
     if (watched == ui->ListView1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            logOpenRequest(*this, "Enter key");
             MainTabs().btnOpen()->click();
             // The key counts as handled, so the tree does not act on it too.
             return true;
